CopyDataToMatrix and CopyDataFromMatrix give wrong values when the other matrix is the table's own, as returned by NumericData(), and the two blocks overlap. Cells that have already been overwritten are read again, so one column or row can be smeared across the target. Both should deliver the source block as it was before the call, which CopyFrom already does for a table copied onto itself. CopyFrom, in turn, holds the whole source block in memory even when most of it falls outside the target. It should hold just the cells that land. Return codes, events and non-overlapping results stay the same.

CopyDataToMatrix and CopyDataFromMatrix are both a double loop that reads one cell with GetVal and stores it at once with SetVal. That is correct as long as source and target are different matrices. NumericData() hands out the table's own matrix as a plain TMatrix pointer, so a caller can pass it to either function, and nothing in the loops allows for that case.

When the matrix is the same and the blocks overlap, the ascending order of the loops matters. If the target lies to the right of the source, the first column written is also a source column that is read later. By then it holds the copied values, and they are copied once more. The same happens along the rows when the target column equals the source column and the block moves down.

Take a table of three columns whose first row holds 10, 20 and 30, and call CopyDataFromMatrix with NumericData(), source columns 1 to 2, row 1, target column 2 and target row 1. At present the last offset is min(1, 1) = 1. Offset 0 writes 10 into column 2, offset 1 reads column 2, which is now 10, and writes it into column 3. The row ends as 10, 10, 10, and the function still returns 0.

The correct result is 10, 10, 20, because column 3 should receive what column 2 held before the call. With the new code both source values, 10 and 20, are gathered first and written afterwards, so the row becomes 10, 10, 20. CopyDataToMatrix with the same matrix and the same six numbers has the same fault today and gets the same result afterwards.

CopyFrom already states the rule I want: its comment says that the source is read in full before anything is written, so that a table may copy a block of itself onto an overlapping place. I therefore put that rule into one helper, CopyReadFirst, and let all three functions rely on it. It takes a function that reads a cell by offset and another that stores one, and it finishes all the reads before the first store.

The obvious alternative is the one memmove uses: pick the loop direction from the relative position of the blocks and do without a buffer. It works for a single matrix, but the writes would then run in descending order in some calls. SetVal on a matrix raises its OnChange for each cell, so a handler on the target could notice the different order. A read-first buffer keeps the stores ascending, column by column, as they are now.

I do not want to charge that buffer to the ordinary case, however. Two different matrices cannot overlap, and copying a large block between them needs no extra memory today. CopyMatrixBlock therefore compares the addresses of the two matrices and uses CopyReadFirst only when they are equal. Otherwise it reads and writes cell by cell as before. I do not test whether the blocks really overlap within one matrix, because that would add four comparisons to save a buffer in a rare call.

The second weakness is in CopyFrom itself. It reads the complete source block into two nested vectors, one for values and one for states, and only then tests each target cell with Inside. Cells that fail the test have been read and stored for nothing. With a source of 1000 by 1000 cells and a target table of 4 columns and 3 rows, it holds a million values and a million states to write at most twelve cells.

TrimToTarget moves that decision before the read. It works on one dimension and takes the first source index, the number of cells, the first target index and the size of the target. In the same example with DestCol 0 and DestRow 1, the column call skips one source column, so SourceColLo goes from 1 to 2, DestCol becomes 1 and the count becomes min(1000, 5) - 1 = 4. The row call leaves the start alone and cuts the count to 3. Twelve cells are read, and they are the same twelve that pass the Inside test today.

The target start of CopyFrom may be any Integer, so the arithmetic in TrimToTarget is done in Int64. For a start far to the left the skip exceeds the block, and for a start beyond the last column nothing fits. Both give a count of 0, and the helper then leaves the two start indexes untouched. With a zero count the loops do not run, but ChangedData and ChangedCellStates still follow, exactly as they do now when every cell fails the test.

CopyFrom needs both the value and the state of each cell, and both must be read before either is written. I pass them through CopyReadFirst as a std::pair, which means a single allocation and a single point at which memory can run out, before the table has changed. A pair takes more room than a Double and a Byte kept apart, but the present vectors grow by push_back without a reserve, so they can hold spare capacity too. Elem still supplies the value, so the rounding of nominal and ordinal columns is unchanged.

The two matrix functions use TrimToTarget as well, which changes how their limits are expressed. At present nc and nr are last offsets and the loops use <=; from now on they are counts. For source columns 2 to 6 into a matrix of 5 columns from column 3, the old limit is min(4, 2) = 2 and the new count is min(5, 3) = 3, and both fill columns 3, 4 and 5. The comment in CopyBlockToArray contrasts its count with the offsets in CopyDataToMatrix. That would no longer be true, so it has to be reworded.

The checks that lead to the error codes stay in front of the copying, so a refused call still returns before any cell is touched. In CopyDataFromMatrix the TMatrixDetach still covers the whole copy and ChangedData still follows once after its block. In CopyDataToMatrix each stored cell still goes through SetVal of the target, so the number of notifications is the same. The one new cost is that a copy within a single matrix now allocates a buffer.

A test should pin the three-column example for both matrix functions, once shifted right and once shifted down, and also shifted left, where the present order already gives the right answer. For CopyFrom it should place a block with DestCol 0, another that sticks out at the lower right and one that misses the table completely, and compare values and states. The case that misses should also confirm that both events are still raised. A copy between two separate matrices belongs there as well, to show that its result does not change.

@@ -29,6 +29,32 @@
 // serve Double and Integer destinations with one body.
 Double AsDouble(Double x) {
   return x;
+}
+
+// Copies a block of nc x nr cells given by zero-based offsets: Get(c, r) reads one, Put(c, r,
+// cell) stores it. All cells are read before the first one is stored, so source and target may
+// overlap.
+template <class GetFn, class PutFn>
+void CopyReadFirst(Integer nc, Integer nr, GetFn Get, PutFn Put) {
+  std::vector<decltype(Get(0, 0))> Cells;
+  Cells.reserve(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr));
+  for (Integer c = 0; c < nc; ++c)
+    for (Integer r = 0; r < nr; ++r) Cells.push_back(Get(c, r));
+  auto Cell = Cells.cbegin();
+  for (Integer c = 0; c < nc; ++c)
+    for (Integer r = 0; r < nr; ++r) Put(c, r, *Cell++);
+}
+
+// Cuts n source cells from index Src, laid from index Dest on, down to those that land in
+// 1 .. Count. Cells before index 1 move both starts up; n is 0 when nothing lands.
+void TrimToTarget(Integer& Src, Integer& n, Integer& Dest, Integer Count) {
+  // Dest may be any Integer, so the differences are formed in 64 bits.
+  const Int64 Skip = std::max(Int64{0}, 1 - Int64{Dest});
+  const Int64 Fit = std::min(Int64{n}, Int64{Count} - Dest + 1) - Skip;
+  n = static_cast<Integer>(std::max(Int64{0}, Fit));
+  if (n == 0) return;
+  Src += static_cast<Integer>(Skip);
+  Dest += static_cast<Integer>(Skip);
 }
 
 // The shared walk of the ranged copies out of one column (row) of Count cells into a
@@ -375,6 +401,25 @@
 
 // ---- blocks ---------------------------------------------------------------------------------
 
+namespace {
+
+// Copies nc x nr cells of Src from (SrcCol, SrcRow) on to Dst from (DstCol, DstRow) on, column by
+// column through SetVal.
+void CopyMatrixBlock(const TMatrix& Src, Integer SrcCol, Integer SrcRow, Integer nc, Integer nr,
+                     TMatrix& Dst, Integer DstCol, Integer DstRow) {
+  const auto Get = [&](Integer c, Integer r) { return Src.GetVal(SrcCol + c, SrcRow + r); };
+  const auto Put = [&](Integer c, Integer r, Double v) { Dst.SetVal(DstCol + c, DstRow + r, v); };
+  // Only within one matrix can the blocks overlap; other copies do without the buffer.
+  if (&Src == &Dst) {
+    CopyReadFirst(nc, nr, Get, Put);
+    return;
+  }
+  for (Integer c = 0; c < nc; ++c)
+    for (Integer r = 0; r < nr; ++r) Put(c, r, Get(c, r));
+}
+
+}  // namespace
+
 Integer TDataTable::CheckSourceBlock(Integer& ColLo, Integer& RowLo, Integer& ColHi,
                                      Integer& RowHi) const {
   // The bounds are references and may be corrected here, so callers must go on with the values as
@@ -394,13 +439,13 @@
   // is cut off next.
   if (DestCol < 1 || DestCol > Dest->NrOfColumns() || DestRow < 1 || DestRow > Dest->NrOfRows())
     return -4;
-  // nc and nr are the last offsets, not counts, hence the <= in the loops. Source columns 2 .. 6
-  // into a matrix of 5 columns from column 3 give min(4, 2) = 2, which fills columns 3, 4 and 5.
-  const Integer nc = std::min(SrcColHi - SrcColLo, Dest->NrOfColumns() - DestCol);
-  const Integer nr = std::min(SrcRowHi - SrcRowLo, Dest->NrOfRows() - DestRow);
-  for (Integer c = 0; c <= nc; ++c)
-    for (Integer r = 0; r <= nr; ++r)
-      Dest->SetVal(DestCol + c, DestRow + r, FMat->GetVal(SrcColLo + c, SrcRowLo + r));
+  Integer nc = SrcColHi - SrcColLo + 1, nr = SrcRowHi - SrcRowLo + 1;
+  // Source columns 2 .. 6 into a matrix of 5 columns from column 3 give min(5, 3) = 3 columns,
+  // which fill columns 3, 4 and 5.
+  TrimToTarget(SrcColLo, nc, DestCol, Dest->NrOfColumns());
+  TrimToTarget(SrcRowLo, nr, DestRow, Dest->NrOfRows());
+  // Dest may be the table's own matrix.
+  CopyMatrixBlock(*FMat, SrcColLo, SrcRowLo, nc, nr, *Dest, DestCol, DestRow);
   return 0;
 }
 
@@ -416,8 +461,8 @@
   if (DestCol < 0 || DestCol >= static_cast<Integer>(Dest.size()) || DestRow < 0 ||
       DestRow >= static_cast<Integer>(Dest[0].size()))
     return -4;
-  // Array indexes start at 0, so nc is a count here and the loop uses <, unlike the offsets in
-  // CopyDataToMatrix.
+  // Array indexes start at 0, so size() - DestCol columns are left from DestCol on, without the
+  // + 1 that a one-based target needs.
   const Integer nc = std::min(SrcColHi - SrcColLo + 1, static_cast<Integer>(Dest.size()) - DestCol);
   for (Integer c = 0; c < nc; ++c) {
     std::vector<T>& Column = Dest[static_cast<std::size_t>(DestCol + c)];
@@ -473,13 +518,13 @@
   if (!Inside(DstCol, DstRow)) return -1;
   {
     TMatrixDetach Detached(*this);
-    // Last offsets again: from column 3 of a table with 4 columns at most offset 1 is reached, so
-    // columns 3 and 4 are written.
-    const Integer nc = std::min(SrcColHi - SrcColLo, FNrOfCols - DstCol);
-    const Integer nr = std::min(SrcRowHi - SrcRowLo, FNrOfRows - DstRow);
-    for (Integer c = 0; c <= nc; ++c)
-      for (Integer r = 0; r <= nr; ++r)
-        FMat->SetVal(DstCol + c, DstRow + r, MatSrc->GetVal(SrcColLo + c, SrcRowLo + r));
+    Integer nc = SrcColHi - SrcColLo + 1, nr = SrcRowHi - SrcRowLo + 1;
+    // From column 3 of a table with 4 columns at most two columns fit, so columns 3 and 4 are
+    // written.
+    TrimToTarget(SrcColLo, nc, DstCol, FNrOfCols);
+    TrimToTarget(SrcRowLo, nr, DstRow, FNrOfRows);
+    // MatSrc may be the table's own matrix.
+    CopyMatrixBlock(*MatSrc, SrcColLo, SrcRowLo, nc, nr, *FMat, DstCol, DstRow);
   }
   ChangedData();
   return 0;
@@ -558,26 +603,25 @@
     THeldEvents Held(*this);
     // The source is read in full before anything is written, so that a table may copy a
     // block of itself onto an overlapping place.
-    const Integer nc = SourceColHi - SourceColLo + 1, nr = SourceRowHi - SourceRowLo + 1;
-    TDouble2DArray Values(static_cast<std::size_t>(nc));
-    std::vector<TBytes> States(static_cast<std::size_t>(nc));
-    for (Integer c = 0; c < nc; ++c)
-      for (Integer r = 0; r < nr; ++r) {
-        // Elem delivers values of nominal and ordinal columns already rounded, and the target gets
-        // them in that form.
-        Values[Ix(c + 1)].push_back(ExtTab->Elem(SourceColLo + c, SourceRowLo + r));
-        States[Ix(c + 1)].push_back(ExtTab->State(SourceColLo + c, SourceRowLo + r));
-      }
-    for (Integer c = 0; c < nc; ++c)
-      for (Integer r = 0; r < nr; ++r) {
-        // Each cell is tested on its own, so the target block may stick out on any side. With
-        // DestCol 0 the first source column is skipped and the second lands in column 1.
-        if (!Inside(DestCol + c, DestRow + r)) continue;
-        FMat->SetVal(DestCol + c, DestRow + r, Values[Ix(c + 1)][Ix(r + 1)]);
-        // The state is written directly, because SetCellState would raise its event for each cell;
-        // one ChangedCellStates follows at the end.
-        State(DestCol + c, DestRow + r) = States[Ix(c + 1)][Ix(r + 1)];
-      }
+    Integer nc = SourceColHi - SourceColLo + 1, nr = SourceRowHi - SourceRowLo + 1;
+    // The target block may stick out on any side; only the cells that land are read. With
+    // DestCol 0 the first source column is skipped and the second lands in column 1.
+    TrimToTarget(SourceColLo, nc, DestCol, FNrOfCols);
+    TrimToTarget(SourceRowLo, nr, DestRow, FNrOfRows);
+    CopyReadFirst(
+        nc, nr,
+        [&](Integer c, Integer r) {
+          // Elem delivers values of nominal and ordinal columns already rounded, and the target
+          // gets them in that form.
+          return std::pair<Double, Byte>(ExtTab->Elem(SourceColLo + c, SourceRowLo + r),
+                                         ExtTab->State(SourceColLo + c, SourceRowLo + r));
+        },
+        [&](Integer c, Integer r, const std::pair<Double, Byte>& Cell) {
+          FMat->SetVal(DestCol + c, DestRow + r, Cell.first);
+          // The state is written directly, because SetCellState would raise its event for each
+          // cell; one ChangedCellStates follows at the end.
+          State(DestCol + c, DestRow + r) = Cell.second;
+        });
   }
   ChangedData();
   ChangedCellStates();
